The open file box takes one file and the open address box takes one address, although a drop can already bring several. Opening four recordings or cameras means going through a box four times. Let the user choose several files, or type several URLs separated by blanks, and open them as one batch, with files in name order. The address box should say that it takes several. If some entries are unusable, play the rest and show one warning that names up to ten of them and counts any others. In single-tab mode both boxes should keep taking one entry.

Both boxes end in the same narrow place today. AOpenFileClick calls QFileDialog::getOpenFileName, which returns one name, and AOpenAddressClick passes the trimmed text to PlayTypedAddress. That function normalizes the whole text as one address and calls PlayAddresses with a list of one element. PlayAddresses itself takes a QStringList, and a drop on the tab area already passes it several addresses. So the limit lies in the boxes and not in playback.

The obvious shortcut is to call PlayTypedAddress once per chosen file. I reject it because each call would be a batch of one. The comment above PlayTypedAddress says that its list of one passes the same tab limit and shortage checks as a batch. A limit on new tabs per batch means little if twenty files arrive as twenty batches. Everything from one use of a box therefore has to reach PlayAddresses in a single call.

That separates two jobs that PlayTypedAddress does together now: checking the text and playing it. I move the checking into a free function, UsableAddresses, which takes a list of texts, normalizes each one against the current directory and returns the good ones in their order. A free function in the anonymous namespace is enough, because it needs only a parent widget for the warning. The class declaration stays as it is, and both handlers can use the function.

Failures need some care. At present a refused text is logged with its error, the user sees the text as entered, and nothing plays. For a batch I keep one log entry per refused text, but I collect the refused texts and show one message box at the end. Ten boxes in a row for ten missing files would be unpleasant. Refusing the whole batch because of one bad entry would also be wrong, since the other entries are perfectly playable.

The warning comes before the good addresses play. This keeps the order that a single refused entry has today, and it tells the user what is dropped before any question about many tabs can appear. The cost is that playback of the others waits until the warning is closed, which I accept. When every entry is refused, UsableAddresses returns an empty list and PlayAddresses has nothing to play.

With exactly one refused text the message keeps its present wording, so a single mistake looks as it does now. With more, the message gives the count and then lists the texts, at most ten of them, followed by a line that counts the rest. For thirteen refused files the user sees ten names and a line for the other three. Without that cap, a large selection could make the box taller than the screen.

Addresses often contain percent sequences such as %20 or %2F. If the count and the list went in through two chained arg() calls, a careless order could make the second call replace part of an address. I put both into one two-argument arg() call, which does not look for place markers in the text it has just inserted.

For files, getOpenFileNames returns the chosen names, probably in the order in which they were selected. That order matters, because the choice to open only the first part of a large batch depends on it. I sort the names with a QCollator in numeric mode, ignoring case. If the box returns clip10.mp4 and then clip2.mp4, the new code plays clip2.mp4 first, where a plain string sort would keep clip10.mp4 in front. On a platform whose collator lacks numeric mode, the order may fall back to plain collation, which is still usable.

Typed text is harder, because a blank can be part of a valid entry. A path such as /video/front door.mp4 is one entry today and must stay one. So I split only when every blank-separated part starts with a URL scheme followed by ://. The path above gives the parts /video/front and door.mp4, neither of which has a scheme, so the original text goes on whole. An http:// URL with a stray blank in its path is also kept whole, because its second part has no scheme.

Take two rtsp:// URLs with one blank between them as the other example. Under the present lines the pair is a single text, passed to Normalize once, and at best it becomes one address that names no real stream. Under the new lines it becomes a list of two, and each URL is normalized separately. simplified() runs before the split, so several blanks or a tab between the URLs give the same two parts and no empty ones. A comma is not a separator, which is why the label asks for a blank.

Single-tab mode needs its own answer. When SingleTab is set, a batch would probably have each address replace the one before it, so only the last would remain. Offering multiple selection there would promise something the window cannot show. In that mode I keep getOpenFileName for files and pass typed text on unsplit, so both boxes accept what they accept now. The address label also keeps its present wording there, and mentions several addresses only when they are really accepted.

I considered a multi-line text box instead of QInputDialog::getText. It would make the separator clearer, but a line box that confirms with Enter is quicker for the usual case of one address. The one-line box with the split rule keeps that, and the existing trimming still drops an entry of blanks alone without a warning. I leave the dialog titles and the non-native file dialog as they are too.

Cancelling keeps its present effect. getOpenFileNames gives an empty list on cancel, the single-file branch turns an empty name into an empty list, and AOpenFileClick plays only when the list is not empty. The address box still checks bOk first. The patterns in kVideoPatterns and the filter text move into the helper unchanged, so the box offers the same files.

Tests should pin down the split first: two URLs open two tabs, while an existing path with a blank opens one. One good and one missing entry should give one warning and one playing tab, and two missing entries should give a single box that names both. Choosing clip10.mp4 and clip2.mp4 should open them in numeric order, if the test platform's collator supports it. With SingleTab on, the file dialog should be in its one-file mode and typed text should reach Normalize whole.

@@ -1,12 +1,14 @@
 // Addresses handed to the window: the command line, a second start, a drop, and the open file and address boxes.
 #include "mainwindow/frmzeltoplayer.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The addresses in a typed text. A blank may belong to a file's path or to a carelessly written
+// URL, so the text is taken apart only when every part of it starts with a scheme; any other text
+// is a single entry, kept as typed.
+QStringList AddressesTyped(const QString& sText)
+{
+    static const QRegularExpression reScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QStringList yParts = sText.simplified().split(QLatin1Char(' '));
+    const bool bAllUrls = std::all_of(yParts.cbegin(), yParts.cend(),
+        [](const QString& sPart) { return reScheme.match(sPart).hasMatch(); });
+    return bAllUrls ? yParts : QStringList{sText};
+}
+
 // A free function has no tr() of its own, so the class's is borrowed and the text stays in the
 // window's translation context.
 QString ManyTabsQuestion(int nNewTabs)
@@ -31,25 +45,91 @@
 const char* const kVideoPatterns =
     "*.mp4 *.m4v *.mkv *.webm *.avi *.mov *.ts *.m2ts *.mts *.mpg *.mpeg *.vob *.flv *.wmv *.3gp *.ogv";
 
+// So many refused entries are named in the warning; the others are only counted, or a large
+// selection would make the box taller than the screen.
+constexpr int kRefusedShown = 10;
+
+QString RefusedWarning(const QStringList& yRefused)
+{
+    if (yRefused.size() == 1)
+        return Tfrmzeltoplayer::tr("„%1“ не е адрес на поток или съществуващ файл.").arg(yRefused.first());
+    QStringList yLines;
+    const QStringList yShown = yRefused.mid(0, kRefusedShown);
+    for (const QString& sText : yShown)
+        yLines.append(QStringLiteral("„%1“").arg(sText));
+    if (yRefused.size() > kRefusedShown)
+        yLines.append(Tfrmzeltoplayer::tr("… и още %1").arg(yRefused.size() - kRefusedShown));
+    // One two-argument arg() call, so a percent sequence inside an address is not taken for a
+    // place marker.
+    return Tfrmzeltoplayer::tr("Следните %1 не са адреси на потоци или съществуващи файлове "
+                               "и няма да се отворят:\n\n%2")
+        .arg(QString::number(yRefused.size()), yLines.join(QLatin1Char('\n')));
+}
+
+// The addresses to play among yTexts, in their order, normalized against the current directory.
+// Each refused text is logged with its error; the user sees them all in one warning, as entered.
+QStringList UsableAddresses(QWidget* parent, const QStringList& yTexts)
+{
+    QStringList yUsable, yRefused;
+    for (const QString& sText : yTexts) {
+        const zelto::Result<QString> address = zelto::AddressText::Normalize(sText, QDir::currentPath());
+        if (address.ok()) {
+            yUsable.append(address.value());
+            continue;
+        }
+        zelto::logFailure(zelto::lcPlayer(), address.error());
+        yRefused.append(sText);
+    }
+    if (!yRefused.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(), RefusedWarning(yRefused));
+    return yUsable;
+}
+
+// The files the user picks: one, or with bSeveral any number. Empty when the dialog is cancelled.
+QStringList ChosenFiles(QWidget* parent, bool bSeveral)
+{
+    const QString sCaption = Tfrmzeltoplayer::tr("Отвори файл");
+    const QString sFilters = Tfrmzeltoplayer::tr("Видео файлове (%1)").arg(QLatin1String(kVideoPatterns))
+        + QStringLiteral(";;") + Tfrmzeltoplayer::tr("Всички файлове (*)");
+    // Qt's own dialog, in Bulgarian like the rest, whatever the desktop offers.
+    const QFileDialog::Options eOptions = QFileDialog::DontUseNativeDialog;
+    if (!bSeveral) {
+        const QString sFile
+            = QFileDialog::getOpenFileName(parent, sCaption, QString(), sFilters, nullptr, eOptions);
+        return sFile.isEmpty() ? QStringList() : QStringList{sFile};
+    }
+    QStringList yFiles = QFileDialog::getOpenFileNames(parent, sCaption, QString(), sFilters, nullptr, eOptions);
+    // By name, with numbers by their value (clip2 before clip10), so that the first files of a
+    // large selection do not depend on the order of the clicks.
+    QCollator cByName;
+    cByName.setNumericMode(true);
+    cByName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(yFiles.begin(), yFiles.end(),
+        [&cByName](const QString& sLeft, const QString& sRight) { return cByName.compare(sLeft, sRight) < 0; });
+    return yFiles;
+}
+
 } // namespace
 
 void Tfrmzeltoplayer::AOpenFileClick()
 {
-    const QString sFilters =
-        tr("Видео файлове (%1)").arg(QLatin1String(kVideoPatterns)) + QStringLiteral(";;") + tr("Всички файлове (*)");
-    // Qt's own dialog, in Bulgarian like the rest, whatever the desktop offers.
-    const QString sFile = QFileDialog::getOpenFileName(
-        this, tr("Отвори файл"), QString(), sFilters, nullptr, QFileDialog::DontUseNativeDialog);
-    // Cancelling the dialog gives an empty name, and then nothing is played.
-    if (!sFile.isEmpty())
-        PlayTypedAddress(sFile);
+    // A single tab has room for one file, so only one can be chosen for it.
+    const QStringList yFiles = ChosenFiles(this, !SingleTab);
+    // Cancelling the dialog gives an empty list, and then nothing is played. The files go on
+    // together, so that the tab limit counts all of them.
+    if (!yFiles.isEmpty())
+        PlayAddresses(UsableAddresses(this, yFiles));
 }
 
 void Tfrmzeltoplayer::AOpenAddressClick()
 {
     bool bOk = false;
+    // Several addresses are offered only where each can have a tab of its own.
+    const QString sLabel = SingleTab
+        ? tr("Адрес на поток (rtsp://, http://, …):")
+        : tr("Адрес на поток (rtsp://, http://, …) или няколко адреса, разделени с интервал:");
     const QString sAddress = QInputDialog::getText(
-        this, tr("Отвори адрес"), tr("Адрес на поток (rtsp://, http://, …):"), QLineEdit::Normal, QString(), &bOk)
+        this, tr("Отвори адрес"), sLabel, QLineEdit::Normal, QString(), &bOk)
                                  .trimmed();
     // The text was trimmed first, so an entry of blanks alone counts as empty and is dropped
     // without a warning.
@@ -57,18 +137,13 @@
         PlayTypedAddress(sAddress);
 }
 
-// Normalizes the text against the current directory, then hands it on as a list of one, so it
-// passes the same tab limit and shortage checks as a batch. On failure the error is logged, the
-// user sees the text as entered, and nothing plays.
+// The text is one address or path or, outside single-tab mode, several URLs with blanks between
+// them. They are handed on as one list, even a list of one, so they pass the same tab limit and
+// shortage checks as any batch. What is refused is logged and shown, and the rest plays.
 void Tfrmzeltoplayer::PlayTypedAddress(const QString& sText)
 {
-    const zelto::Result<QString> address = zelto::AddressText::Normalize(sText, QDir::currentPath());
-    if (!address.ok()) {
-        zelto::logFailure(zelto::lcPlayer(), address.error());
-        QMessageBox::warning(this, windowTitle(), tr("„%1“ не е адрес на поток или съществуващ файл.").arg(sText));
-        return;
-    }
-    PlayAddresses({address.value()});
+    const QStringList yTexts = SingleTab ? QStringList{sText} : AddressesTyped(sText);
+    PlayAddresses(UsableAddresses(this, yTexts));
 }
 
 QString Tfrmzeltoplayer::TitleOfAddress(const QString& sAddress) const
